The two tests of the as-listed suite each spell out the same verdict on a finished job: result 0, no file skipped, the count of stored files, and the restored content. Each also creates its own event recorder just to pass it to the run and query it afterwards. File status is read in two unrelated ways, one of them a long clock conversion to get a modification time in seconds. Please state these once and share them, so the two tests cannot drift apart in what "stored" means. What the tests check must stay as strict as it is now.

Both tests make the same four checks after the run. They assert that `result` is 0, expect `SkippedReasons()` to be an empty map, compare `stored_` with a number of files, and compare `Restored()` with a `Content`. The only real difference is that the rename test writes the count as the literal `4u` beside a map of four entries, while the FUSE test uses `expected.size()`. Together these checks are the suite's definition of a job that stored everything, so two copies invite one of them to be weakened or extended alone.

The recorder adds to the repetition. Each test declares a local `RecordingCallback`, hands it to `Run`, and then uses it only for the skipped-files check. `Run` already leaves the job's file count in the fixture's `stored_`, so half of the job's outcome lives in the fixture and the other half in the test body. Making the recorder a fixture member, `recorder_`, puts both halves together and lets `Run` drop a parameter. GoogleTest builds a fresh fixture for each test and each test calls `Run` once, so no events carry over from one job to another.

With that in place, a fixture method `ExpectStored(result, expected)` can hold the four checks in their present order. The count comes from `expected.size()`. For the rename test that is 4, from `a.txt`, `before.txt`, `during.txt` and `same.txt`, the same value as the literal it replaces. For the FUSE test the expression is already the one in use. Nothing is loosened, and the count can no longer disagree with the map beside it.

I considered letting `Run` make these checks itself, since both tests want them. However, both tests first assert that their scenario really happened: the rename test asserts that `savedDuringRead` was consumed, and the FUSE test asserts that the inode number changed. Those messages explain a meaningless run better than a content mismatch does, so they should keep coming first. Keeping `Run` as the action that returns the result, and `ExpectStored` as a separate verdict, preserves that order.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the rename test, the check of modification times follows the verdict, and today a non-zero result stops the test before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same case and also reports the line of the call. In the FUSE test the verdict is the last statement, so a plain call is enough.

The second repetition is about file status. The rename test obtains a modification time through `fs::last_write_time`, converts it with `file_clock::to_sys`, casts the duration to seconds and takes its count. The FUSE fixture has its own `Inode`, which calls `::stat` and returns one field. A single `StatOf` in the base fixture serves both: the rename test reads `st_mtime` and the FUSE test reads `st_ino`. `st_mtime` is already in whole seconds since the Unix epoch, which is the unit of `kSaved`, so the conversion chain disappears.

For a restored `before.txt` whose modification time is exactly `kSaved`, the present conversion yields 1000000000, and `st_mtime` yields 1000000000 as well. If the file carried an extra half second, the cast would drop it, and `st_mtime` leaves it out too. The tolerance of 2.0 and the file name in the failure message remain, so the time check accepts and rejects the same values.

The failure path differs slightly, and I think for the better. If `during.txt` were missing from the extracted folder, `Restored()` would already mismatch, but that is a non-fatal expectation and the loop still runs. Today `fs::last_write_time` then throws, and the test ends with an exception. `StatOf` returns a zeroed structure instead, so the time is 0, which is 1000000000 away from `kSaved`, and the failure names the file. For inode numbers the missing case is unchanged: `Inode` gives 0 today and `st_ino` of a zeroed structure is 0, so the assertion that `listed` is not 0 still catches it.

Once the conversion is gone, these places no longer need `<chrono>`. `std::time_t` is still needed, for `kSaved` probably as well as for the new local variable, and its proper header is `<ctime>`, so I include that instead of relying on another header to bring it in.

No new test case is needed, because this reorganises checks and leaves the scenarios alone. What has to keep holding is that the rename test compares all four documents and the times of the two saved ones, and that the FUSE test still compares its whole `expected` map after proving that the inode number changed. Failures of the shared checks will now be reported at lines inside `ExpectStored`, but each test calls it only once, so the name of the failing test identifies the scenario.

@@ -9,7 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +49,9 @@
     fs::path Storage() const { return machine_.Folder() / "d/Backups"; }
 
     // Lists the folder `folder` ("C:\\..."), then runs `between`, then the job.
-    DWORD Run(const char16_t* folder, RecordingCallback& recorder,
-              const std::function<void()>& between = {}) {
+    DWORD Run(const char16_t* folder, const std::function<void()>& between = {}) {
         CPXBackupEngine engine;
-        engine.pCallback = &recorder;
+        engine.pCallback = &recorder_;
         engine.CreateFilters(u"TreeView_Folder", CPXString(folder), nullptr, 4, nullptr);
         if (engine.MakeFileList() != 0) return ~0u;
         if (between) between();
@@ -72,7 +71,24 @@
     }
     fs::path Out() const { return machine_.Folder() / "out"; }
 
+    // Checks that the job of Run, which gave `result`, stored exactly
+    // `expected`: no file skipped, each one counted and restored as it was.
+    void ExpectStored(DWORD result, const Content& expected) {
+        ASSERT_EQ(result, 0u);
+        EXPECT_EQ(recorder_.SkippedReasons(), (std::map<std::u16string, std::uint64_t>{}));
+        EXPECT_EQ(stored_, expected.size());
+        EXPECT_EQ(Restored(), expected);
+    }
+
+    // What stat tells of `path`; all zeros when it cannot be reached.
+    static struct stat StatOf(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {};
+        return st;
+    }
+
     TempMachine machine_;
+    RecordingCallback recorder_;
     DWORD stored_ = 0;
 };
 
@@ -101,28 +117,21 @@
     const fs::path docs = machine_.DriveC() / "Docs";
     for (const char* name : {"a.txt", "before.txt", "during.txt", "same.txt"})
         WriteBytes(docs / name, std::string("listed ") + name);
-    RecordingCallback recorder;
     savedDuringRead = docs / "during.txt";
     pxengine::SetReadHookForTesting(&SaveWhileFirstIsRead);
-    const DWORD result = Run(u"C:\\Docs", recorder,
-                             [&] { SaveByRename(docs / "before.txt", "saved after the listing"); });
+    const DWORD result = Run(
+        u"C:\\Docs", [&] { SaveByRename(docs / "before.txt", "saved after the listing"); });
     pxengine::SetReadHookForTesting(nullptr);
     ASSERT_TRUE(savedDuringRead.empty()) << "a.txt was not read before during.txt";
 
-    ASSERT_EQ(result, 0u);
-    EXPECT_EQ(recorder.SkippedReasons(), (std::map<std::u16string, std::uint64_t>{}));
-    EXPECT_EQ(stored_, 4u);
-    EXPECT_EQ(Restored(),
-              (Content{{"C/Docs/a.txt", "listed a.txt"},
-                       {"C/Docs/before.txt", "saved after the listing"},
-                       {"C/Docs/during.txt", "the version saved while the run read a.txt"},
-                       {"C/Docs/same.txt", "listed same.txt"}}));
+    const Content expected = {{"C/Docs/a.txt", "listed a.txt"},
+                              {"C/Docs/before.txt", "saved after the listing"},
+                              {"C/Docs/during.txt", "the version saved while the run read a.txt"},
+                              {"C/Docs/same.txt", "listed same.txt"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(result, expected));
     for (const char* name : {"before.txt", "during.txt"}) {
-        const auto written = fs::last_write_time(Out() / "C/Docs" / name);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                 .count();
-        EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(kSaved), 2.0) << name;
+        const std::time_t written = StatOf(Out() / "C/Docs" / name).st_mtime;
+        EXPECT_NEAR(static_cast<double>(written), static_cast<double>(kSaved), 2.0) << name;
     }
 }
 
@@ -153,11 +162,6 @@
     }
     void TearDown() override { mount_.Unmount(); }
 
-    static ino_t Inode(const fs::path& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
-
     FuseMount mount_;
 };
 
@@ -171,22 +175,18 @@
         expected["E/Docs/" + name] = bytes;
     }
     ::sync();
-    RecordingCallback recorder;
     ino_t listed = 0;
     ino_t read = 0;
-    const DWORD result = Run(u"E:\\Docs", recorder, [&] {
-        listed = Inode(docs / "f0.bin");
+    const DWORD result = Run(u"E:\\Docs", [&] {
+        listed = StatOf(docs / "f0.bin").st_ino;
         std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
-        read = Inode(docs / "f0.bin");
+        read = StatOf(docs / "f0.bin").st_ino;
     });
     ASSERT_NE(listed, 0u);
     ASSERT_NE(listed, read)
         << "the kernel kept the inode: nothing changed between listing and read";
 
-    ASSERT_EQ(result, 0u);
-    EXPECT_EQ(recorder.SkippedReasons(), (std::map<std::u16string, std::uint64_t>{}));
-    EXPECT_EQ(stored_, expected.size());
-    EXPECT_EQ(Restored(), expected);
+    ExpectStored(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, AsListedOnFuse, ::testing::ValuesIn(kFatFileSystems),
